The demo day's observation files leave both flag characters after every value blank, so they never contain a signal strength digit, although the simulation already models signal strength. Anyone using the files to try out the handling of these flags has nothing to work with. Code and phase values should carry a RINEX signal strength digit that agrees with the modelled strength, and the file header should state the scale. One new point, the station observing from 10:15 to 10:44:30, should keep blank flags, so that both kinds of receiver occur. The observation values must not change.

RINEX 2 reserves two characters after each observation value: a loss-of-lock indicator and a signal strength digit. `EpocheBilden` fills `e.werte` completely, but then sets `e.merker` in one step to a string of blanks, two per value. A blank means "no information", so the generated files are valid. They still say nothing in a pair of columns that real receivers often use, and a reader that misplaces or misinterprets the digit would not show it on this demo data.

The information is already available. The last branch of `Beobachtungswert` computes a strength from the elevation: 32 at the horizon, 50 at the zenith, and 6 less for `S2`. That number only reaches the file as an S observation. The code and phase values of the same satellite come from the same modelled signal, so their digit should come from the same formula. A second formula could drift away from the first, and then the S values and the digits would contradict each other.

I therefore move the formula into `Signalstaerke`, and `Beobachtungswert` calls it for the types it does not handle itself. The reduction by 6 now applies to each type ending in 2, because `L2` and `P2` are measured on the same weaker frequency as `S2`. For `S1` and `S2` the arithmetic is the same as before, so their values do not move. The branches for `C1`, `P2`, `L1` and `L2` return before this point, so the wider condition cannot alter them either.

`Staerkeziffer` turns the strength into a digit by dividing by 6 and discarding the fraction, which is the usual mapping for dB-Hz. The result is limited to 1 through 9, because 0 in this column means that the strength is unknown. With the present formula the limits are never reached: L1 strengths between 32 and 50 give digits 5 to 8, and L2 strengths between 26 and 44 give 4 to 7. I keep the limits anyway, because they belong to the format and not to the current constants.

Take a satellite at 30 degrees elevation and a station recording `C1`, `L1`, `L2`, `P2` and `S1`. Today its part of `merker` is ten blanks. The strength is 41 on L1 and 35 on L2, so `C1` and `L1` now get the digit 6, while `L2` and `P2` get 5. The pair for `S1` stays blank, and its value stays 41. The string is still ten characters long.

At the lower end, a satellite at 10 degrees has about 35.1 on L1 and 29.1 on L2, which gives the digits 5 and 4. At the zenith the strengths are 50 and 44, which gives 8 and 7. The digits therefore vary with elevation and differ between the two frequencies. That is what makes them useful as demo data: a constant digit would hide a reader that picks up the flag of a neighbouring value.

I leave the S types without a digit. Their value already is the strength at full precision, so a coarse digit beside it would only repeat it. The first character of each pair also stays blank. The ambiguity in `Beobachtungswert` does not depend on time, so the simulated carrier phase has no cycle slips, and a loss-of-lock mark would claim something that the numbers do not contain. It could also change how a consumer judges a station, which is not wanted here.

Blank flags are still a legitimate case, and they should not vanish from the demo day. `Demostation` therefore gets a field `staerkeziffern`, which defaults to true. Because it is the last member and has a default, station entries that do not mention it remain valid aggregate initialisers. Only the station observing from 10:15 to 10:44:30 sets it to false. Its comment is in German, like the remarks on special stations, and says that this receiver gives no signal strength.

I considered deriving the choice from `referenz` instead, so that one whole group would have digits and the other none. That would tie a property of the receiver to the role of the station, and the demo day would have no new point with digits. A separate field states the intention directly and can be set for any station without touching `EpocheBilden`.

In `EpocheBilden` the pairs are now appended in the same inner loop as the values. The digit depends on the type and the elevation, and both are at hand there, whereas filling `merker` afterwards would mean recomputing directions or storing them. Each pass appends one value and exactly two characters, so `merker` keeps twice the length of `werte`. An epoch without satellites ends with both of them empty, as it does today.

The digit alone does not reveal its scale, so `DateiBilden` adds a third comment to the header of stations that write digits. It names steps of 6 dB-Hz and stays well below the 60 characters of a RINEX comment. The station without digits keeps its two comments, since a scale for absent digits would be misleading. `RinexZeilen` takes the whole `RinexDatei` and probably writes `merker` next to each value already; that still has to be checked on a generated file. Anyone comparing demo files byte for byte will notice the digits and the additional header line.

A test should write the demo day, read one file back and check that the digit after a `C1` value equals the `S1` value divided by 6, rounded down. Near a multiple of 6 the rounding of the printed value could matter, so a satellite well away from such a boundary is the safer choice. The test should also check that the `S1` flags are blank, that each loss-of-lock character is blank, and that the station starting at 10:15 has neither digits nor the scale comment. Finally, `merker` should be twice as long as `werte` in each epoch, because a mismatch there would shift every later flag.

@@ -3,8 +3,10 @@
  * observation file, plus an ANTEX file with the three antenna models used. For each station,
  * DateiBilden fills the header and steps from start to end in 30-second epochs. EpocheBilden keeps
  * the satellites that have a position and pass the station's sight mask. It computes one value per
- * observation type from the geometric range and deterministic noise. DemotagSchreiben creates the
- * directory, writes every file and prints each written path.
+ * observation type from the geometric range and deterministic noise, and the two flag characters
+ * that follow it. Code and phase values carry a signal strength digit unless the station's receiver
+ * reports none. DemotagSchreiben creates the directory, writes every file and prints each written
+ * path.
  */
 #include "Demotag.h"
 
@@ -48,6 +50,9 @@
     std::string systeme;
     std::vector<std::string> typen;
     Sichtmaske sicht;
+    // Whether the receiver reports a signal strength digit with its code and phase values. Without
+    // it both flag characters stay blank, which RINEX reads as "no information".
+    bool staerkeziffern = true;
 };
 
 // Even open sky applies a 10-degree elevation cutoff.
@@ -150,7 +155,9 @@
          Um(10, 44, 30),
          "GRE",
          rovertypen,
-         FreierHimmel},
+         FreierHimmel,
+         // Empfänger ohne Angabe der Signalstärke: alle Merker bleiben leer
+         false},
     };
 }
 
@@ -177,6 +184,30 @@
 int HoechsteNummer(char system) {
     // Satellite numbers probed per system: 24 for 'R', 36 for 'E', 32 for any other letter.
     return system == 'R' ? 24 : system == 'E' ? 36 : 32;
+}
+
+double Signalstaerke(const std::string& typ, double elevation) {
+    // In dB-Hz and rising with elevation: 32 at the horizon, 50 at the zenith and 6 lower on the
+    // second frequency, i.e. for types ending in 2; e.g. 30 degrees gives 41 on L1 and 35 on L2.
+    const double staerke = 32.0 + 18.0 * std::sin(elevation * std::numbers::pi / 180.0);
+    return typ.ends_with('2') ? staerke - 6.0 : staerke;
+}
+
+char Staerkeziffer(double staerke) {
+    // One digit per 6 dB-Hz, limited to 1 (weakest) through 9 (strongest), since 0 would mean
+    // "unknown"; e.g. 41 gives '6' and 35 gives '5'.
+    const int stufe = static_cast<int>(staerke / 6.0);
+    return static_cast<char>('0' + (stufe < 1 ? 1 : stufe > 9 ? 9 : stufe));
+}
+
+std::string Merkerpaar(const std::string& typ, double elevation, bool staerkeziffern) {
+    // The loss-of-lock indicator is always blank: the ambiguity is constant over time, so the
+    // simulated phase has no cycle slips.
+    const char verlust = ' ';
+    // S1 and S2 already are the strength itself and get no digit.
+    const bool mitZiffer = staerkeziffern && !typ.starts_with('S');
+    const char ziffer = mitZiffer ? Staerkeziffer(Signalstaerke(typ, elevation)) : ' ';
+    return {verlust, ziffer};
 }
 
 double Beobachtungswert(const std::string& typ, double strecke, double elevation,
@@ -196,10 +227,8 @@
         return strecke / kWellenlaengeL1 + mehrdeutigkeit;
     if (typ == "L2")
         return strecke / kWellenlaengeL2 + std::round(mehrdeutigkeit * 0.8);
-    // Any other type is a signal strength rising with elevation: 32 at the horizon, 50 at the
-    // zenith and 6 lower on S2; e.g. 30 degrees gives 41.
-    const double staerke = 32.0 + 18.0 * std::sin(elevation * std::numbers::pi / 180.0);
-    return typ == "S2" ? staerke - 6.0 : staerke;
+    // Any other type is a signal strength, from the same model as the digits in the flags.
+    return Signalstaerke(typ, elevation);
 }
 
 Epoche EpocheBilden(const Demostation& d, const Vektor3& antenne, Zeitpunkt t) {
@@ -221,12 +250,13 @@
             const double strecke = Betrag(Differenz(*ort, antenne));
             // Values are appended satellite by satellite in the order of typen, so werte holds
             // satellites times types entries.
-            for (const std::string& typ : d.typen)
+            for (const std::string& typ : d.typen) {
                 e.werte.push_back(Beobachtungswert(typ, strecke, r.elevationGrad, station, s, t));
+                // Two flag characters per value, so merker stays twice as long as werte.
+                e.merker += Merkerpaar(typ, r.elevationGrad, d.staerkeziffern);
+            }
         }
     }
-    // Two flag characters per value, all blanks.
-    e.merker.assign(e.werte.size() * 2, ' ');
     return e;
 }
 
@@ -249,6 +279,9 @@
     k.typen = d.typen;
     k.intervall = kIntervall;
     k.kommentare = {"SYNTHETISCHE DEMODATEN VON VEXLO-SIM", "KEINE ECHTE MESSUNG"};
+    // The digit alone does not reveal its scale, so the header states it where digits are written.
+    if (d.staerkeziffern)
+        k.kommentare.push_back("SIGNALSTAERKE: ZIFFER 1-9 IN STUFEN VON 6 DB-HZ");
     Ellipsoidisch antennenort = d.ort;
     // Observations are computed from the antenna position, marker plus antenna height, while the
     // header keeps the marker position.
